The tests that take a file in a forked child, as another user or under a file size limit, cannot be trusted to say how that child ended. A child killed by a signal reads as a call without an error, and an exception other than a RuntimeError lets the child carry on with the test program. Such endings should fail the test with a clear message. The size limit cases should also show that a small enough file still gets through, that an older trashed file survives a failure, and that a failed file can be taken afterwards under its own name.

Three places fork a child here: ErrorAsOrdinaryUser and the two tests that set RLIMIT_FSIZE. Each one runs ErrorOfCall in the child, passes the number to _exit, waits, and reads WEXITSTATUS. That works as long as the child reaches _exit with the number of the call. None of the three checks that it did, and the tests depend on that number.

The first gap is the wait status. WEXITSTATUS has a meaning only when WIFEXITED is true, and no place asks for that. On Linux, a child killed by signal 25, which is SIGXFSZ on common platforms, leaves a wait status whose exit byte is 0. ErrorOfCall also uses 0 for a call that ends without an error, so a killed child and a successful take look the same to the parent.

A failed fork is hidden in a similar way. In that case child is -1, and waitpid with -1 waits for any child. When there is none it returns -1, so the comparison with child holds, status keeps its initial 0, and the result is again 0. The tests that expect 61 or 70 would still fail, but with a message that sends the reader to TrashCan instead of to the process.

The second gap is worse in its effects. ErrorOfCall catches RuntimeError only. If the call throws anything else, such as a std::filesystem::filesystem_error, the exception passes the _exit line and leaves the test body in the child. GoogleTest catches it there by default, and the child goes on with the remaining tests while it is still limited. The fixture is also destroyed in the child, and the TestFolder destructor removes the folder that the parent is about to inspect.

I want one function that owns the fork, and I call it ErrorInChild. It takes a function that restricts the child and the call to make. Checking the status in each of the three places would also work, but it would triple code that is easy to get slightly wrong, and the next limited case would copy it once more. With one owner, ErrorAsOrdinaryUser keeps its signature and only says which user the child becomes.

In the child, a catch-all handler surrounds both the restriction and the call, and _exit follows it on every path. An exception of another type becomes exit code 98. A restriction that fails becomes 99, the code that a failed seteuid has today. Neither number occurs in ErrorNumber, so they cannot be mistaken for an error that TrashCan reports. The parent turns each into a failure with its own text, and still returns the code so that the caller's comparison fails as well.

In the parent, a failed fork, a failed waitpid and a child that did not exit by itself share one failure message that includes the wait status. The function then returns -1, which no exit code can equal. For the child killed by signal 25, the present lines give 0, while the new ones record a failure with wait status 25, or a slightly different status if a core was dumped, and give -1. A reader sees at once that the process died and that no take succeeded.

The size limit becomes a second small helper, ErrorWithFilesUpTo, with the number of bytes as its argument. The present tests ignore the results of signal and setrlimit. If the limit were not set, the 100,000-byte file would simply be copied and the test would complain about 0 instead of 61. Now both results decide whether the child counts as restricted. SIGXFSZ stays ignored, because a write past the limit has to return an error for TrashCan to report.

An alternative is a GoogleTest death test with EXPECT_EXIT, which checks exit codes and signals by itself. It compares against a predicate and does not hand back a number, so the existing comparisons with 61 and 70 would have to be rewritten, and the statement would still need its own handling of exceptions. Keeping a function that returns an int fits the way ErrorOfCall is already used, and leaves the callers of ErrorAsOrdinaryUser alone.

With a dependable result, a success under the limit is worth checking too. Today the 4096-byte limit is used only with a file that cannot fit. A file of 1,000 bytes with the disk's trash blocked has to be copied home, and both the copy and its note stay below 4096 bytes, so the call ends with 0. That shows that the 61 for 100,000 bytes comes from the size and not from something else in the limited child. Under the old decoding an expected 0 would also have matched a killed child.

I deliberately stay away from a file of exactly 4096 bytes. Whether a copy loop may make one more call at the limit depends on the system call it uses, and some of them may refuse an offset equal to the limit even when nothing remains to be copied. That would pin down the copying method, which the header does not promise. A size of 1,000 bytes leaves a clear margin and proves the same point.

The existing failure case begins with an empty trash, so it cannot tell a careful cleanup from one that removes too much. I add a case where home/a.jpg with the content "older" is already in the home trash when disk/a.jpg with 100,000 bytes fails. The newcomer needs another name there, and its partial copy and note have to vanish. The listing must still be a.jpg and a.jpg.trashinfo, with the old content and the old noted path, and the file on the disk must be whole.

The last case follows the failed note. With a limit of 10 bytes the take of home/a.jpg ends with 61, and then the parent, which has no limit, takes the same file again. Since the failure leaves no file and no note, the name a.jpg must still be free, so the trash holds a.jpg and not a.2.jpg. This checks from the user's side what the empty listings say: freeing some room and trying again just works.

The two existing limit tests keep their expectations: 61, an unchanged source and an empty home trash. Only the way they reach the number changes. The explanation of SIGXFSZ moves to the helper that ignores the signal, and the comment at the top of the file gains the rule about children that end in another way. TrashCan itself needs no change, because the new cases ask only for what its header promises and for the cleanup that the existing cases already expect.

@@ -5,7 +5,8 @@
  * and hands TrashCan a mount function of its own, so "disk" acts as a separate mount without
  * mounting anything. Results are read back by listing folders and parsing notes. Failures are
  * compared by the number ErrorOfCall returns. Cases that need another user or a file size limit
- * run in a forked child, so those limits never touch the test process.
+ * run in a forked child, so those limits never touch the test process. A child that ends without
+ * the result of its call fails the test.
  */
 #include "backends/linux/TrashCan.h"
 
@@ -90,21 +91,48 @@
     // TrashCan has to fall back to another trash or fail.
     void BlockHome() const { folder.Put("home/data/Trash", "a file where the trash would be"); }
     void BlockDisk() const { folder.Put("disk/.Trash-" + User(), "a file where the trash would be"); }
+    /// What a call ends with in a forked child; `restrict` limits the child first and tells whether it could.
+    static int ErrorInChild(const std::function<bool()>& restrict, const std::function<void()>& call) {
+        // No exception may leave the child's branch: GoogleTest would catch it, and the child would
+        // go on with the remaining tests. _exit ends the child without running destructors, so the
+        // test folder is not removed under the parent.
+        constexpr int OtherException = 98;
+        constexpr int NotRestricted = 99;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = OtherException;
+            try {
+                code = restrict() ? ErrorOfCall(call) : NotRestricted;
+            } catch (...) {  // the exit code tells the parent
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no child that exited by itself; wait status " << status;
+            return -1;
+        }
+        const int result = WEXITSTATUS(status);
+        EXPECT_NE(result, OtherException) << "the call threw something other than a RuntimeError";
+        EXPECT_NE(result, NotRestricted) << "the child could not be restricted";
+        return result;
+    }
     /// What a call ends with when no superuser makes it.
     static int ErrorAsOrdinaryUser(const std::function<void()>& call) {
         // The child's effective user becomes Nobody only when it runs as superuser, since only
-        // then could it ignore permissions; if seteuid fails, it exits with 99 and the caller sees
-        // that code. _exit ends the child without running destructors, so the child's copy of the
-        // test folder is not removed.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            constexpr uid_t Nobody = 65534;
-            if (::geteuid() == 0 && ::seteuid(Nobody) != 0) ::_exit(99);
-            ::_exit(ErrorOfCall(call));
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WEXITSTATUS(status);
+        // then could it ignore permissions.
+        constexpr uid_t Nobody = 65534;
+        return ErrorInChild([] { return ::geteuid() != 0 || ::seteuid(Nobody) == 0; }, call);
+    }
+    /// What a call ends with when no file may grow beyond a size, which stands for a full disk.
+    static int ErrorWithFilesUpTo(rlim_t bytes, const std::function<void()>& call) {
+        // SIGXFSZ is ignored so that writing past the limit returns an error instead of killing
+        // the child.
+        const auto restrict = [bytes] {
+            const rlimit limit{bytes, bytes};
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        return ErrorInChild(restrict, call);
     }
 
     TestFolder folder;
@@ -350,43 +378,59 @@
     ::chmod(folder.At("home/closed").c_str(), 0755);
 }
 
-// SIGXFSZ is ignored so that writing past RLIMIT_FSIZE returns an error instead of killing the
-// child. The 4096-byte limit cannot hold the 100,000-byte copy into the home trash, so the call
-// fails with 61, and neither a partial copy nor a note is left behind.
+// The 4096-byte limit cannot hold the 100,000-byte copy into the home trash, so the call fails
+// with 61, and neither a partial copy nor a note is left behind.
 TEST_F(TrashCanTest, AFullTrashLeavesTheFileAndNoTraces) {
     BlockDisk();
     folder.Put("disk/a.jpg", std::string(100'000, 'p'));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A limit on the size of files stands for the full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ErrorOfCall([&] { Take("disk/a.jpg"); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    EXPECT_EQ(ErrorWithFilesUpTo(4096, [&] { Take("disk/a.jpg"); }), 61);
     EXPECT_EQ(folder.Content("disk/a.jpg"), std::string(100'000, 'p'));
     ExpectInHome("", "");
+}
+
+// The limit that stops 100,000 bytes lets 1,000 bytes and their note through, so it is the size of
+// the file that makes the difference.
+TEST_F(TrashCanTest, AFileThatFitsIsCopiedUnderTheSameLimit) {
+    BlockDisk();
+    folder.Put("disk/a.jpg", std::string(1'000, 'p'));
+    EXPECT_EQ(ErrorWithFilesUpTo(4096, [&] { Take("disk/a.jpg"); }), 0);
+    EXPECT_FALSE(folder.Has("disk/a.jpg"));
+    ExpectInHome("a.jpg ", "a.jpg.trashinfo ");
+    EXPECT_EQ(folder.Content("home/data/Trash/files/a.jpg"), std::string(1'000, 'p'));
+}
+
+// An older file of the same name is in the trash already. The failed copy takes back only what it
+// began itself, so the older file and its note stay as they were.
+TEST_F(TrashCanTest, AFullTrashKeepsWhatItHolds) {
+    BlockDisk();
+    folder.Put("home/a.jpg", "older");
+    Take("home/a.jpg");
+    folder.Put("disk/a.jpg", std::string(100'000, 'p'));
+    EXPECT_EQ(ErrorWithFilesUpTo(4096, [&] { Take("disk/a.jpg"); }), 61);
+    EXPECT_EQ(folder.Content("disk/a.jpg"), std::string(100'000, 'p'));
+    ExpectInHome("a.jpg ", "a.jpg.trashinfo ");
+    EXPECT_EQ(folder.Content("home/data/Trash/files/a.jpg"), "older");
+    EXPECT_EQ(NotedPath("home/data/Trash", "a.jpg"), folder.At("home/a.jpg"));
 }
 
 // The one-byte file only needs a rename, but the note is longer than 10 bytes, so writing it fails
 // with 61. The file must still be in home afterwards, with nothing left in the trash.
 TEST_F(TrashCanTest, ANoteThatCannotBeWrittenLeavesTheFileAndNoTraces) {
     folder.Put("home/a.jpg", "p");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ErrorOfCall([&] { Take("home/a.jpg"); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    EXPECT_EQ(ErrorWithFilesUpTo(10, [&] { Take("home/a.jpg"); }), 61);
     EXPECT_EQ(folder.Content("home/a.jpg"), "p");
     ExpectInHome("", "");
+}
+
+// A failed take uses up no name: once there is room, the same file goes to the trash as "a.jpg"
+// and not as "a.2.jpg".
+TEST_F(TrashCanTest, AfterAFailureTheFileIsTakenUnderItsOwnName) {
+    folder.Put("home/a.jpg", "p");
+    EXPECT_EQ(ErrorWithFilesUpTo(10, [&] { Take("home/a.jpg"); }), 61);
+    Take("home/a.jpg");
+    EXPECT_FALSE(folder.Has("home/a.jpg"));
+    ExpectInHome("a.jpg ", "a.jpg.trashinfo ");
+    EXPECT_EQ(NotedPath("home/data/Trash", "a.jpg"), folder.At("home/a.jpg"));
 }
 
 // Symbolic links are moved as links and their targets stay. The disk's link, with its trash
